In the outbound option decoder, `isFloatText`, `floatValue` and `parseInteger` each split a leading sign off the text with their own code, and the two float functions each carry their own list of the spellings for infinity and NaN. The two lists have to agree, because a spelling that is recognised but not converted would quietly turn into a wrong number. State the sign rule and the spellings once for these three functions. This is a pure cleanup: accepted texts, resulting values and error messages stay exactly as they are, including the different treatment of a signed NaN.

`isFloatText` decides whether a text counts as a float, and `floatValue` turns such a text into a double. Both have to deal with an optional sign and with the dotted words for infinity and NaN, and each does so with its own code. `isFloatText` moves an index past the sign and takes a `substr`, while `floatValue` copies the text into a `std::string` and builds a second string without the sign. `parseInteger` has a third version, which sets a `negative` flag and calls `remove_prefix`.

The repeated word lists are the part that can do harm. `strtod` does not know the dotted spellings and reads ".inf" as 0, as the comment above `floatValue` says. If someone adds a spelling to `isFloatText` and forgets `floatValue`, the text passes the check and then becomes 0 without any error. The lists match today, so this is not a present bug, but nothing in the code keeps them in step.

I want three small functions in the anonymous namespace. `withoutSign` returns the text after one leading '+' or '-', or the whole text when there is no sign. `isInfinityWord` and `isNanWord` each hold the three spellings of one word. Neither of them looks at a sign, because the two float functions disagree about when a sign is allowed, and that decision should stay with the function that makes it.

The disagreement concerns NaN. `isFloatText` accepts ".nan" only when no sign was skipped, whereas `floatValue` compares after dropping the sign, so it returns NaN for "-.nan" too. That probably matters only when a value reaches `floatValue` without passing `isFloatText`, for instance through an explicit tag, but a cleanup should not alter it. I therefore pass the whole text `s` to `isNanWord` in `isFloatText`, and the signless `rest` in `floatValue`. The old `i == 0` condition then becomes unnecessary, since a text equal to ".nan" cannot begin with a sign.

I considered merging `isFloatText` and `floatValue` into one function that returns an optional double. That would remove the duplication as well, but `floatValue` currently gives whatever `strtod` makes of a text that is not a valid float, and a merged function would have to decide what to do with such a text. That is a question of behaviour, so I leave the two functions separate and share only the parts that are the same in both.

Take "-.Inf" as an example. At present `isFloatText` sets `i` to 1, compares ".Inf" and returns true, and `floatValue` sets `negative` and returns negative infinity. With the shared functions, `withoutSign` gives ".Inf", `isInfinityWord` accepts it, and `floatValue` finds the minus with `s.starts_with('-')`, so the result is again negative infinity. For the integer text "-42", `parseInteger` passes "42" to `magnitude` with `negative` set to true, both before and after.

A few details need care. `withoutSign` must drop one sign only, so that "--5" still reaches `magnitude` as "-5", exactly as it does now. An empty text must come back empty, which `starts_with` handles without a separate check. The digit scan in `isFloatText` still needs its starting index, and the difference between the sizes of `s` and `rest` gives the same 0 or 1 as before. `strtod` needs a terminated string, so `floatValue` still builds a `std::string`, but only when neither dotted word matched. `magnitude` still receives the full `text` as its first argument, so the text it is given for error messages keeps its sign.

No signature changes, so callers need no attention. The existing tests should pass as they stand. If I wanted to pin this down further, I would check through a double option that each infinity spelling gives the right value plain, with a plus and with a minus, and that the plain NaN spellings give NaN. For `parseInteger`, the useful inputs are "+5", "-5", "--5", "-" and the empty text, because they cover one sign, two signs, a sign without digits and no text at all.

@@ -25,16 +25,26 @@
   return key;
 }
 
+// The text after one leading '+' or '-', or all of it when there is none. A second sign stays in
+// place for the caller to refuse.
+std::string_view withoutSign(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  return s;
+}
+
+// The dotted words for the two special floats, in the three spellings each may have. Neither check
+// takes a sign, so the caller decides whether one may stand in front.
+bool isInfinityWord(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
+bool isNanWord(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
 // Accepts "1.", ".5" and "-2e3"; "." fails for want of a digit and "1e" for want of an exponent
 // digit. Bare digits pass too, so an integer too long for 64 bits still counts as a float.
 // Infinity may carry a sign, NaN may not.
 bool isFloatText(std::string_view s) {
   if (s.empty()) return false;
-  std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') ++i;
-  const auto rest = s.substr(i);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  if (i == 0 && (s == ".nan" || s == ".NaN" || s == ".NAN")) return true;
+  const auto rest = withoutSign(s);
+  if (isInfinityWord(rest) || isNanWord(s)) return true;
+  std::size_t i = s.size() - rest.size();
   bool digits = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
   if (i < s.size() && s[i] == '.') {
@@ -55,14 +65,13 @@
 // strtod does not know the dotted spellings and would read ".inf" as 0, so they are picked out
 // before it runs.
 double floatValue(std::string_view s) {
-  std::string text(s);
-  const bool negative = !text.empty() && text[0] == '-';
-  const auto rest = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? text.substr(1) : text;
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (rest == ".nan" || rest == ".NaN" || rest == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(text.c_str(), nullptr);
+  const auto rest = withoutSign(s);
+  if (isInfinityWord(rest)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return s.starts_with('-') ? -kInfinity : kInfinity;
+  }
+  if (isNanWord(rest)) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(std::string(s).c_str(), nullptr);
 }
 
 std::string syntaxError(std::string_view text) { return fmt::format("parsing \"{}\": invalid syntax", text); }
@@ -113,13 +122,8 @@
 }  // namespace
 
 Result<std::int64_t> parseInteger(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  auto m = magnitude(text, digits);
+  const bool negative = text.starts_with('-');
+  auto m = magnitude(text, withoutSign(text));
   if (!m) return std::unexpected(m.error());
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
